When the console runs on port 80 or 443 with the loopback check on, a browser opening http://localhost or https://localhost is refused, because browsers omit a scheme's default port from the Host header. Loopback names without a port should be accepted there, so the plain address works.

With `loopback` set, `HostAllowed` builds `suffix` from the port and accepts a host only if it equals one of the three loopback names followed by that suffix. This is right for a port such as 8080, which a client always writes into Host. HTTP clients normally omit the port when it is the default of the scheme, 80 for http and 443 for https. A console on one of those ports therefore gets a Host that can never match, although the request names exactly this console. `ConsoleGuard.cpp` turns `loopback` on when no login is required, so that is the setup affected.

I accept the bare name in the same loop, in addition to the form with the port, and only when the port is 80 or 443. Choosing the one correct default would need the scheme, and `HostAllowed` is not told whether TLS is on. A new parameter would change its signature for the guard and the tests. Treating both ports alike is slightly wider than the strict rule: a bare name also passes on plain http at 443. The host must still be one of the three loopback names, so no foreign name gets in. Dropping the port comparison altogether would be simpler, but it would also accept a bare `localhost` on 8080, where a missing port means a different server.

For `localhost` with port 80, the present code compares against `localhost:80` and returns false; the new code returns true. For `localhost` with port 8080, both return false. `localhost:80` on port 80 still matches through the suffix, and `localhost:8081` on 8080 is still refused. An empty host equals none of the names, so it stays refused. The comparison remains exact, without case folding.

The comment at the top says that the header checks ignore default ports, so it has to describe this exception. A test should pin all three bare names on 80 and 443, a bare name refused on 8080, an explicit `localhost:80` still accepted on 80, and a foreign bare name such as `example.com` refused on 80.

@@ -1,7 +1,8 @@
 /*
  * Parses the request parts the console checks itself: cookies, the Host, Origin and Content-Length
- * headers, and JSON object bodies. The header checks compare exact strings, without case folding
- * or default ports. Every body reader goes through ParseObject. ParseObject parses without
+ * headers, and JSON object bodies. The header checks compare exact strings, without case folding.
+ * Only the Host check knows default ports: it also takes a bare loopback name when the console's
+ * port is 80 or 443. Every body reader goes through ParseObject. ParseObject parses without
  * exceptions and turns anything but a JSON object into a discarded value. As a result, a malformed
  * body, a missing member and a member of the wrong type all come back as nullopt.
  */
@@ -46,8 +47,15 @@
 
 bool HostAllowed(std::string_view host, int port, bool loopback) {
   if (!loopback) return true;
+  constexpr int kHttpPort = 80;
+  constexpr int kHttpsPort = 443;
+  // Clients leave the port out of Host when it is the default of the scheme. The scheme is not
+  // known here, so a bare name is taken on either default port. Example: "localhost" is allowed on
+  // port 80 and refused on port 8080.
+  const bool portOptional = port == kHttpPort || port == kHttpsPort;
   const std::string suffix = ":" + std::to_string(port);
   for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (portOptional && host == name) return true;
     if (host == std::string(name) + suffix) return true;
   }
   return false;
